The fixed captions (the unit, the help link, the button and both check boxes) are fitted to their room only once, while the form is being built. If the user switches the desktop's style or default font while the window is open, a caption can run past its room, or stay smaller than it needs to be. Please keep these captions fitted for as long as the window is open. After such a change they should have the sizes that a freshly opened window would give them. What the window looks like when it opens must stay as it is.

`BuildControls` walks `kControls`, picks the rows for which `HasFixedCaption` is true and calls `ShrinkToRoom` on each of their widgets. That is the only moment at which a caption is compared with its room. The result is a font size stored on the control, and nothing in this code looks at it again.

The size depends on more than the definition. `CaptionWidth` ends by asking the control for its `sizeHint()`, and for a check box that includes the box the style draws. A button's caption is measured together with its edges, which also come from the style. The window's font matters as well, because `ResolveFont` takes it as an argument for rows such as `Command1` that name no face. Both the style and the window's font can change while the program runs.

Calling `ShrinkToRoom` a second time would not be enough. It starts from `control->font()`, and after a first fit that may already be the reduced font. `FitCaption` returns the given size or a smaller one, so a repeated call can shrink a caption further but can never bring it back. Each fit therefore has to start from the font the row asks for.

`Command1` makes a good example. It is 495 twips wide, which is 33 pixels at 96 dots per inch, and the gap of 2 leaves 31 for the caption with its edges. Suppose the font is 13 pixels high, "OK" is 20 pixels wide in it, and the style's edges take 10. The total is 30, so the caption keeps 13. If a new style's edges take 16, the total becomes 36. Today the font stays at 13 and the caption overruns.

With the new behaviour the fit runs again under the second style. Suppose "OK" is 18, 17, 16 and 14 pixels wide at sizes 12, 11, 10 and 9. With 16 for the edges that gives 34, 33, 32 and 30, so the result is 9. In the opposite direction, a window opened under the wide style starts with 9. When the narrow style arrives, today's function would start from 9, find that 14 plus 10 fits, and stay there. Starting from the row's font gives 13 again.

So I turn `ShrinkToRoom` into `FitToRoom`, which takes the row and the window's font. It first sets `ResolveFont(row.font, windowFont)` on the control and then reads `control->font()` back, so that the measurement starts from the font as Qt resolves it on that widget. The rest of the sum is the same. While the form is being built this should give the sizes it gives now, because `Build` probably sets the same resolved font already.

Something also has to notice the change. I add a small `QObject`, `CaptionKeeper`, which does the first fit in its constructor and then installs itself as an event filter on the form. The window class could react in its own `changeEvent` instead, but the fitting is internal to the code that builds the controls, and the window would need a new function to call. With the filter, every form that goes through `BuildControls` gets the behaviour, and the callers stay as they are.

The keeper reacts to `StyleChange`, `FontChange` and `ApplicationFontChange`. The last of these covers a change of the application's default font even if the form hears of that before its own font has been resolved again. The filter passes each event on through `QObject::eventFilter`, so the form still handles all of them itself. Palette changes are left out, because colours do not affect how wide a caption is.

The fit must not run inside the filter. Qt informs the widgets of a new style one after another, so the form may receive its event before a check box does. The check box probably keeps its size hint until it handles its own event, and a fit made too early could measure the old style. `FitLater` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and by the time it runs every control has been told.

Queuing also takes care of changes that arrive together. A new desktop theme can bring a style and a font at once, and without a guard each event would queue a fit of its own. The `fitPending_` flag lets one queued call serve all of them. It is cleared just before the fit, so a change that arrives afterwards queues a new one.

Setting fonts from code that reacts to font changes could easily loop. It does not here, because the keeper watches only the form. `FitToRoom` calls `setFont` on the controls, including once for each size it tries, and the resulting `FontChange` events go to those controls and not to their parent. Had I installed the filter on each control, I would have needed a second guard to tell the keeper's own changes from the desktop's.

Lifetime is simple because the keeper is a child of the form, as the controls are. It holds a copy of `FormControls`, so it does not depend on the struct that `BuildControls` returns. If the form is destroyed while a fit is queued, the keeper goes with it, and Qt discards the queued call because the keeper is its context object. `CaptionKeeper` declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

Labels are refitted along with the rest. `FitToRoom` still ends with `adjustSize()` for a control of kind `Label`, so `Label4` and `Label5` stay as large as their text after a later fit. The button and the check boxes keep their geometry and change only their font. The status lines are not touched, since `HasFixedCaption` is false for them: their text changes with every tick and they have the window's width to themselves.

A test should build a form under one style, switch to a style with clearly different margins, let the event loop process its events, and compare the font of each fixed caption with that of a form built afresh under the second style. Switching back should restore the first sizes, which pins down that captions can grow again. A similar case with another window font should cover `Command1`. The existing checks on a newly built form should hold without any change, because the first fit still happens before `BuildControls` returns.

@@ -3,9 +3,12 @@
 #include "qt/form_builder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <fontconfig/fontconfig.h>
@@ -89,21 +92,24 @@
 // A fixed caption that would run past its room in the face that stands in
 // for the definition's is drawn smaller (behaviour/caption_fit.h). Qt lays
 // the form out in pixels of 96 dots per inch and scales them to the screen.
-void ShrinkToRoom(QWidget* control, ControlId id)
-{
+// Each fit starts from the row's font at its full size, not from the font
+// the control has: that may be the smaller one of an earlier fit, which
+// another style or window font has made needless.
+void FitToRoom(QWidget* control, const ControlRow& row, const QFont& windowFont)
+{
+    control->setFont(ResolveFont(row.font, windowFont));
     const QFont font = control->font();
     const int size = QFontInfo(font).pixelSize();
-    const ControlKind kind = RowOf(id).kind;
-    const int fitted = FitCaption(id, size, kDesignDpi, [&](int pixels) {
+    const int fitted = FitCaption(row.id, size, kDesignDpi, [&](int pixels) {
         QFont smaller = font;
         smaller.setPixelSize(pixels);
-        return CaptionWidth(control, kind, smaller);
+        return CaptionWidth(control, row.kind, smaller);
     });
     QFont chosen = font;
     if (fitted != size)
         chosen.setPixelSize(fitted);
     control->setFont(chosen);
-    if (kind == ControlKind::Label)
+    if (row.kind == ControlKind::Label)
         control->adjustSize();
 }
 
@@ -148,6 +154,79 @@
     return widget;
 }
 
+// Whether an event the form receives can change how wide its controls draw
+// their captions: another style has other margins and check boxes, and the
+// window's font is the font of every control whose row names no face.
+bool ChangesCaptionWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange: return true;
+    default: return false;
+    }
+}
+
+// Fits the fixed captions to their room, and again whenever the style or
+// the window's font changes while the window is open. It is the form's
+// child, as the controls are, and watches the form alone: the fonts it
+// gives the controls send their change events to the controls, so that a
+// fit never calls for another.
+class CaptionKeeper final : public QObject {
+public:
+    CaptionKeeper(QWidget* form, const FormControls& controls);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FitAll();
+    void FitLater();
+
+    QWidget* const form_;
+    const FormControls controls_;
+    bool fitPending_ = false;
+};
+
+CaptionKeeper::CaptionKeeper(QWidget* form, const FormControls& controls)
+    : QObject(form), form_(form), controls_(controls)
+{
+    FitAll();
+    form_->installEventFilter(this);
+}
+
+// Only listens: the form still gets every event.
+bool CaptionKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (ChangesCaptionWidths(event->type()))
+        FitLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void CaptionKeeper::FitAll()
+{
+    for (const ControlRow& row : kControls)
+        if (HasFixedCaption(row.id))
+            FitToRoom(controls_.Widget(row.id), row, form_->font());
+}
+
+// The form may hear of a change before its controls do, and a control that
+// has not heard of it may still answer with a width it remembers. So the
+// fit waits for the event loop; changes that come together, as a new
+// theme's style and font do, share one fit.
+void CaptionKeeper::FitLater()
+{
+    if (fitPending_)
+        return;
+    fitPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            fitPending_ = false;
+            FitAll();
+        },
+        Qt::QueuedConnection);
+}
+
 void ChainFocus(const FormControls& controls)
 {
     QWidget* previous = nullptr;
@@ -250,9 +329,8 @@
     controls.Command1->setDefault(false);
     controls.Command1->setAutoDefault(true);
     controls.Line1->SetColour(ToQColor(RowOf(ControlId::Line1).fore, controls.Line1->palette()));
-    for (const ControlRow& row : kControls)
-        if (HasFixedCaption(row.id))
-            ShrinkToRoom(controls.Widget(row.id), row.id);
+    // Fits the captions now and after later changes; the form owns it.
+    new CaptionKeeper(form, controls);
     ChainFocus(controls);
     return controls;
 }
